When the job manager cannot be reached or refuses to answer, the probe's `list` command reads a result that is not there, which is undefined behaviour. It should answer with the code and text of the refusal on one line, as documented for `start`, so that end-to-end tests can see why listing failed.

The block given to `jobs.list` takes its argument as `const auto& instances` and goes straight to `for (... : *instances)`. `ZPJobClient::ListBlock` receives a `std::expected<platform::Array, platform::Error>`, so the argument may hold an `Error` instead of an array. Dereferencing it then is undefined behaviour: the probe may crash, abort on a library assertion or print garbage, and it does so on the client's queue. Whoever drives the probe gets no usable answer. The job client reports connection failures as errors with code 4, so a daemon that is not running is enough to get there.

I let the block do nothing but move the whole `std::expected` into the promise, and I evaluate it after `get()`. If it holds an error, `list` returns `refusal(instances.error())`; otherwise it builds the line with the same loop over the same four keys. The smaller alternative is a check inside the block with an early `answer.set_value`. That works, but it leaves two places that fulfil the promise, and the block must fulfil it exactly once on each path. With a single `set_value`, that is obvious. The error goes through `refusal` because the usage comment already promises "code and text of the refusal" for `start`, and a reader of the output should not need a second format. The comment for `list` has to promise the same.

Take an error with code 4 and the description "no connection". At present the loop treats that error as an array, and no particular output can be predicted. Afterwards the answer should be `4 no connection`. For one instance with identifier `a.b`, profile `p`, pid 12 and hostPid 10, the answer is `a.b p 12 10 ` both before and after, including the trailing space.

An empty array is still a success and still gives an empty line, so it stays distinct from a refusal. A test should pin down both: `list` with no instance running gives an empty line, and `list` without a reachable daemon gives a line that begins with `4 `.

@@ -6,7 +6,8 @@
 //   start IDENTIFIER  what the plug-in says first, or code and text of the refusal
 //   ask LINE          what the plug-in that was started last answers
 //   pid               its process
-//   list              "identifier profile pid hostPid" of each that runs
+//   list              "identifier profile pid hostPid" of each that runs, or code and text of
+//                     the refusal
 
 #include <csignal>
 #include <cstdlib>
@@ -68,16 +69,17 @@
 }
 
 std::string list(ZPJobClient& jobs) {
-    std::promise<std::string> answer;
-    jobs.list([&](const auto& instances) {
-        std::string line;
-        for (const platform::Value& instance : *instances) {
-            for (const char* key : {"identifier", "profile", "pid", "hostPid"})
-                line += describe(*instance.dictionary()->find(key)) + " ";
-        }
-        answer.set_value(line);
-    });
-    return answer.get_future().get();
+    std::promise<std::expected<platform::Array, Error>> answer;
+    jobs.list([&](auto listed) { answer.set_value(std::move(listed)); });
+    const auto instances = answer.get_future().get();
+    if (!instances)
+        return refusal(instances.error());
+    std::string line;
+    for (const platform::Value& instance : *instances) {
+        for (const char* key : {"identifier", "profile", "pid", "hostPid"})
+            line += describe(*instance.dictionary()->find(key)) + " ";
+    }
+    return line;
 }
 
 // The parent stays as it is, for whoever waits for it.
